The collision sphere builders handle left and right by hand. The frame lists its foot pegs and radiator shrouds as two separately typed entries each, while the fork, swingarm, rider and starting gate each run their own loop over the two sides. Each sphere call also repeats the owning body's position or the material, so one slip can make a bike lopsided or shift a part with no warning. State each mirrored part once, and each shape's body and material once. The spheres, their order and the written shape files must stay exactly as they are, because the game checks the bike files by digest.

The sphere sets here are small tables of geometry, and the only thing that keeps them right is that the person changing them types the right numbers in the right places. The frame is the clearest weak spot. Its `parts` table holds the foot pegs as one row with x at -0.55 and another with x at 0.55, and the shrouds as a row at -0.4 and a row at 0.4. Someone who lowers one peg and forgets the other gets a bike that touches down differently on each side, and nothing in the code objects.

The other shapes avoid that particular slip with a loop over `side`, from -1 to 1 in steps of 2, and a multiplication in each x coordinate. The same idiom appears twice in the fork upper, once in the fork lower, twice in the swingarm, and once each in the rider and the gate. It works, but each loop mixes the geometry with the mechanics of mirroring. In the swingarm the side loop also contains a loop over two positions along the arm.

The second repetition is context. Each `shp_add_at` call takes the output vector, the body position and the material, although all three are constant within a function. `shp_fork_lower` calls `shp_fork_leg_point`, which measures from `k_fork_upper_pos`, and then stores its result relative to `k_fork_lower_pos`. Writing the wrong one of those two in a single call compiles without complaint and shifts a sphere by more than a foot, since the two bodies rest at heights of 2.9 and 1.77.

So I want a small record for a shape under construction, `ShpBuild`, that holds the origin, the material and the spheres so far. Each function sets it up once, and `shp_add` does the subtraction and fills in the surface numbers. A bike part passes its body's rest position. The wheel, rider, gate, bale and trunk are already given in their own frames, so they pass a zero origin, and subtracting zero leaves every coordinate as it is. One path then serves both kinds of shape, and `shp_add_at` shrinks to a convenience for points held in an array.

For the sides I need two operations, because order matters. The game carries the digest of the seven bike files, so the same spheres in another order would already be a failure. A simple pair, left and then right, suits the pegs, the shrouds, the handlebar ends, the pivot ends and the gate's hinge posts, where the two sides are neighbours in the output.

The fork legs, the swingarm arms and the rider's limbs are different. Their loops write everything on the left before anything on the right: for the rider that is left thigh, knee, upper arm and forearm, then the right four. Using pairs there would interleave the sides and change the bytes. For these I add the left side only and then append a mirrored copy of the run, in its own order. The mesh builder's `mesh_mirror_x` already works this way, taking the index to start from, so `shp_mirror_x` follows a convention that the data tools have.

I considered keeping the frame as a table with an extra column that marks a mirrored row. That would fix the doubled rows, but it would give the frame a scheme of its own beside the calls that every other shape makes, and each row would need one more value to read. Plain calls also leave room for a trailing comment beside the numbers, as the rider's torso already has, so the long comment above the function no longer has to be matched against the rows by counting.

The arithmetic stays in the same form, so I expect identical results and not merely close ones. The left handlebar end is now computed as -1 times 1.05, minus the body's x of 0, which gives -1.05; its y is 4.04 minus 2.9 and its z is 2.91 minus 2.16. With the pair, x is the negated 1.05 minus the same 0, and y and z go through the same subtractions. Both versions store about (-1.05, 1.14, 0.75) and then (1.05, 1.14, 0.75), with radius 0.15.

The foot pegs show the gain in the frame. Today the two rows (-0.55, 1.42, 4.18) and (0.55, 1.42, 4.18), taken around the frame body at (0, 1.98, 3.6), become (-0.55, -0.56, 0.58) and (0.55, -0.56, 0.58). Afterwards one call with 0.55, 1.42 and 4.18 gives the same two spheres in the same order. If somebody later changes the height to 1.5, both pegs move, whereas today each row has to be changed separately.

Mirroring has one precondition that I want stated in a comment. It negates the stored x, which is relative to the body, so it is a true mirror of the bike only if the body's origin lies on the middle plane. All four rest positions used here have x equal to 0, and so does the zero origin. Handling an off-centre body would mean adding the origin back before negating it, and no shape has any use for that.

Centred spheres must stay out of a mirrored run, because they would come out twice. In the two fork functions the run starts at index 0, since the legs come first, and the handlebar or fender follows after the mirroring. The swingarm and the rider start with centred or already paired spheres, so they note the current count before the first one-sided sphere and mirror from there. The mirroring loop takes the sphere count before it starts and copies each sphere to a local before appending, so neither the growing vector nor a reallocation can disturb it.

`shp_fork_leg_point` loses its `side` parameter as a result, because both callers now want the left leg and mirror it. Its comment has to say so, and its x becomes the negative of `k_fork_leg_x`, which is what side -1 produces today. Everything it computes along the steering axis stays the same, including the positions 0.3, -0.8, -1.0 and the one just above the axle.

Callers notice nothing. These builders and helpers are all static, and each shape function keeps its name and still returns a vector of `ShpSphere`. The functions return the record's vector, which probably costs one copy of at most twenty spheres. That is irrelevant in a tool that builds data, so I would not add a move for it.

A test should pin the result and not the helpers. The strongest check is that the text of all ten shapes is byte for byte what it is today, which covers counts, order and rounding together. The counts are a useful quick check: 20 spheres for the frame, 7 for the fork upper, 6 for the fork lower, 10 for the swingarm, 12 for each wheel and for the rider, 9 for the gate, and 5 each for the bale and the trunk. Order deserves explicit attention in the fork legs, the swingarm and the rider, because confusing a pair with a mirrored run would keep every count right and still break the digest.

@@ -36,15 +36,43 @@
     "haybale.shp",       "treetrunk.shp",
 };
 
-static void shp_add(std::vector<ShpSphere> *out, float x, float y, float z, float radius, ShpMaterial m) {
-    ShpSphere s = {{x, y, z}, radius, m.mu, m.kp, m.kd};
-    out->push_back(s);
-}
-
-// A sphere given at bike point p, stored relative to the body at body_pos.
-static void shp_add_at(std::vector<ShpSphere> *out, const float p[3], const float body_pos[3], float radius,
-                       ShpMaterial m) {
-    shp_add(out, p[0] - body_pos[0], p[1] - body_pos[1], p[2] - body_pos[2], radius, m);
+// The origin of a shape that is given in its own frame.
+static const float k_own_frame[3] = {0, 0, 0};
+
+// One shape while it is put together. Its spheres are given in the
+// coordinates that origin is a point of (bike coordinates and the body's
+// rest position for a bike part) and stored relative to origin. Every
+// origin lies on the middle plane x = 0, which the mirroring relies on.
+struct ShpBuild {
+    const float *origin;
+    ShpMaterial material;            // of all its spheres
+    std::vector<ShpSphere> out;      // in the order of the file
+};
+
+static void shp_add(ShpBuild *b, float x, float y, float z, float radius) {
+    const ShpMaterial &m = b->material;
+    ShpSphere s = {{x - b->origin[0], y - b->origin[1], z - b->origin[2]}, radius, m.mu, m.kp, m.kd};
+    b->out.push_back(s);
+}
+
+static void shp_add_at(ShpBuild *b, const float p[3], float radius) {
+    shp_add(b, p[0], p[1], p[2], radius);
+}
+
+// Two spheres at the distance x from the middle plane, the left one first.
+static void shp_add_pair(ShpBuild *b, float x, float y, float z, float radius) {
+    shp_add(b, -x, y, z, radius);
+    shp_add(b, x, y, z, radius);
+}
+
+// Appends the spheres from index `from` on once more, mirrored in x and in
+// the same order: the whole left side of a part, then the whole right side.
+static void shp_mirror_x(ShpBuild *b, size_t from) {
+    for (size_t i = from, n = b->out.size(); i < n; i++) {
+        ShpSphere s = b->out[i];
+        s.c[0] = -s.c[0];
+        b->out.push_back(s);
+    }
 }
 
 // The fork legs run parallel to the steering axis d (up along the fork),
@@ -69,53 +97,57 @@
     return f;
 }
 
-// The point of the left (side -1) or right (+1) fork leg at distance t along
-// the steering axis from the steering head.
-static void shp_fork_leg_point(const ShpForkAxes &f, int side, float t, float out[3]) {
+// The point of the left fork leg at distance t along the steering axis from
+// the steering head; the right leg is its mirror image.
+static void shp_fork_leg_point(const ShpForkAxes &f, float t, float out[3]) {
     for (int k = 0; k < 3; k++) out[k] = k_fork_upper_pos[k] + f.e[k] * f.leg_offset + f.d[k] * t;
-    out[0] = side * k_fork_leg_x;
-}
-
-// Steering head, tank, cylinder and radiators, crankcase (its bottom well
-// above the frame cradle's lowest tube), seat, side panels, rear fender,
-// silencer and the foot pegs that meet the ground first in a hard lean;
-// then what the drawn frame holds besides: the cradle's down tubes and its
-// bottom run, the shock with the spars behind the engine, the shrouds
-// beside the radiators, the airbox under the seat and the silencer's end,
-// so that another bike's wheel meets a sphere wherever it meets paint.
+    out[0] = -k_fork_leg_x;
+}
+
+// The main parts first (the crankcase's bottom well above the frame
+// cradle's lowest tube, the foot pegs where they meet the ground first in a
+// hard lean), then what the drawn frame holds besides, so that another
+// bike's wheel meets a sphere wherever it meets paint.
 static std::vector<ShpSphere> shp_frame() {
-    static const float parts[][4] = {
-        {0, 2.85f, 2.3f, 0.28f},  {0, 2.95f, 3.05f, 0.42f}, {0, 2.15f, 2.9f, 0.42f},  {0, 1.45f, 3.4f, 0.45f},
-        {0, 2.95f, 4.05f, 0.35f}, {0, 2.85f, 4.8f, 0.38f},  {0, 3.1f, 5.55f, 0.25f},  {0, 3.22f, 6.6f, 0.2f},
-        {0.36f, 2.25f, 5.1f, 0.2f}, {-0.55f, 1.42f, 4.18f, 0.15f}, {0.55f, 1.42f, 4.18f, 0.15f},
-        {0, 1.3f, 2.55f, 0.25f},  {0, 1.0f, 2.95f, 0.3f},   {0, 1.0f, 3.8f, 0.3f},    {0, 2.0f, 4.15f, 0.4f},
-        {0, 1.55f, 4.35f, 0.3f},  {-0.4f, 2.5f, 2.85f, 0.3f}, {0.4f, 2.5f, 2.85f, 0.3f}, {0, 2.75f, 5.35f, 0.3f},
-        {0.38f, 2.5f, 5.75f, 0.2f},
-    };
-    std::vector<ShpSphere> out;
-    for (const float *p : parts) shp_add_at(&out, p, k_frame_pos, p[3], k_bike_part);
-    return out;
+    ShpBuild b = {k_frame_pos, k_bike_part, {}};
+    shp_add(&b, 0, 2.85f, 2.3f, 0.28f);             // steering head
+    shp_add(&b, 0, 2.95f, 3.05f, 0.42f);            // tank
+    shp_add(&b, 0, 2.15f, 2.9f, 0.42f);             // cylinder and radiators
+    shp_add(&b, 0, 1.45f, 3.4f, 0.45f);             // crankcase
+    // Seat, side panels and rear fender, from front to back.
+    shp_add(&b, 0, 2.95f, 4.05f, 0.35f);
+    shp_add(&b, 0, 2.85f, 4.8f, 0.38f);
+    shp_add(&b, 0, 3.1f, 5.55f, 0.25f);
+    shp_add(&b, 0, 3.22f, 6.6f, 0.2f);
+    shp_add(&b, 0.36f, 2.25f, 5.1f, 0.2f);          // silencer, on the right only
+    shp_add_pair(&b, 0.55f, 1.42f, 4.18f, 0.15f);   // foot pegs
+    // The cradle's down tubes and its bottom run.
+    shp_add(&b, 0, 1.3f, 2.55f, 0.25f);
+    shp_add(&b, 0, 1.0f, 2.95f, 0.3f);
+    shp_add(&b, 0, 1.0f, 3.8f, 0.3f);
+    // The shock with the spars behind the engine.
+    shp_add(&b, 0, 2.0f, 4.15f, 0.4f);
+    shp_add(&b, 0, 1.55f, 4.35f, 0.3f);
+    shp_add_pair(&b, 0.4f, 2.5f, 2.85f, 0.3f);      // shrouds beside the radiators
+    shp_add(&b, 0, 2.75f, 5.35f, 0.3f);             // airbox under the seat
+    shp_add(&b, 0.38f, 2.5f, 5.75f, 0.2f);          // silencer's end
+    return b.out;
 }
 
 // The fork tubes under the top clamp and above the lower legs, the middle
 // of the handlebar and its two ends.
 static std::vector<ShpSphere> shp_fork_upper() {
     ShpForkAxes f = shp_fork_axes();
-    std::vector<ShpSphere> out;
-    for (int side = -1; side <= 1; side += 2) {
-        float p[3];
-        shp_fork_leg_point(f, side, 0.3f, p);
-        shp_add_at(&out, p, k_fork_upper_pos, 0.16f, k_bike_part);
-        shp_fork_leg_point(f, side, -0.8f, p);
-        shp_add_at(&out, p, k_fork_upper_pos, 0.12f, k_bike_part);
-    }
-    const float bar_middle[3] = {0, 3.9f, 2.72f};
-    shp_add_at(&out, bar_middle, k_fork_upper_pos, 0.2f, k_bike_part);
-    for (int side = -1; side <= 1; side += 2) {
-        const float bar_end[3] = {side * 1.05f, 4.04f, 2.91f};
-        shp_add_at(&out, bar_end, k_fork_upper_pos, 0.15f, k_bike_part);
-    }
-    return out;
+    ShpBuild b = {k_fork_upper_pos, k_bike_part, {}};
+    float p[3];
+    shp_fork_leg_point(f, 0.3f, p);
+    shp_add_at(&b, p, 0.16f);
+    shp_fork_leg_point(f, -0.8f, p);
+    shp_add_at(&b, p, 0.12f);
+    shp_mirror_x(&b, 0);
+    shp_add(&b, 0, 3.9f, 2.72f, 0.2f);              // middle of the handlebar
+    shp_add_pair(&b, 1.05f, 4.04f, 2.91f, 0.15f);   // its ends
+    return b.out;
 }
 
 // The lower legs just above the axle and near their tops, and the front
@@ -124,20 +156,18 @@
     ShpForkAxes f = shp_fork_axes();
     float axle_t = 0;
     for (int k = 0; k < 3; k++) axle_t += (k_front_axle[k] - k_fork_upper_pos[k]) * f.d[k];
-    std::vector<ShpSphere> out;
-    for (int side = -1; side <= 1; side += 2) {
-        float p[3];
-        shp_fork_leg_point(f, side, axle_t + 0.1f, p);
-        shp_add_at(&out, p, k_fork_lower_pos, 0.13f, k_bike_part);
-        shp_fork_leg_point(f, side, -1.0f, p);
-        shp_add_at(&out, p, k_fork_lower_pos, 0.13f, k_bike_part);
-    }
+    ShpBuild b = {k_fork_lower_pos, k_bike_part, {}};
+    float p[3];
+    shp_fork_leg_point(f, axle_t + 0.1f, p);
+    shp_add_at(&b, p, 0.13f);
+    shp_fork_leg_point(f, -1.0f, p);
+    shp_add_at(&b, p, 0.13f);
+    shp_mirror_x(&b, 0);
     for (float q : {0.0f, 0.8f}) {
-        const float p[3] = {0, k_front_axle[1] + k_front_fender_radius * std::cos(q),
-                            k_front_axle[2] - k_front_fender_radius * std::sin(q)};
-        shp_add_at(&out, p, k_fork_lower_pos, 0.15f, k_bike_part);
-    }
-    return out;
+        shp_add(&b, 0, k_front_axle[1] + k_front_fender_radius * std::cos(q),
+                k_front_axle[2] - k_front_fender_radius * std::sin(q), 0.15f);
+    }
+    return b.out;
 }
 
 // The pivot with its two ends, the cross member behind it, each arm where
@@ -145,37 +175,33 @@
 // section, and the axle blocks with the chain round the sprocket.
 static std::vector<ShpSphere> shp_swingarm() {
     const float arm_x = 0.28f;
-    std::vector<ShpSphere> out;
-    shp_add_at(&out, k_swingarm_pivot, k_swingarm_pos, 0.16f, k_bike_part);
-    for (int side = -1; side <= 1; side += 2) {
-        const float end[3] = {side * 0.32f, k_swingarm_pivot[1], k_swingarm_pivot[2]};
-        shp_add_at(&out, end, k_swingarm_pos, 0.16f, k_bike_part);
-    }
-    const float cross[3] = {0, 1.47f, 4.55f};
-    shp_add_at(&out, cross, k_swingarm_pos, 0.14f, k_bike_part);
+    ShpBuild b = {k_swingarm_pos, k_bike_part, {}};
+    shp_add_at(&b, k_swingarm_pivot, 0.16f);
+    shp_add_pair(&b, 0.32f, k_swingarm_pivot[1], k_swingarm_pivot[2], 0.16f);
+    shp_add(&b, 0, 1.47f, 4.55f, 0.14f);            // cross member
+    // The left arm with its axle block, then the right one.
     const float along[2] = {0.35f, 0.85f}, radius[2] = {0.15f, 0.12f};
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 2; i++) {
-            float p[3];
-            for (int k = 0; k < 3; k++) p[k] = k_swingarm_pivot[k] + (k_rear_axle[k] - k_swingarm_pivot[k]) * along[i];
-            p[0] = side * arm_x;
-            shp_add_at(&out, p, k_swingarm_pos, radius[i], k_bike_part);
-        }
-        const float block[3] = {side * 0.36f, k_rear_axle[1], k_rear_axle[2] + 0.05f};
-        shp_add_at(&out, block, k_swingarm_pos, 0.25f, k_bike_part);
-    }
-    return out;
+    size_t left = b.out.size();
+    for (int i = 0; i < 2; i++) {
+        float p[3];
+        for (int k = 0; k < 3; k++) p[k] = k_swingarm_pivot[k] + (k_rear_axle[k] - k_swingarm_pivot[k]) * along[i];
+        p[0] = -arm_x;
+        shp_add_at(&b, p, radius[i]);
+    }
+    shp_add(&b, -0.36f, k_rear_axle[1], k_rear_axle[2] + 0.05f, 0.25f);
+    shp_mirror_x(&b, left);
+    return b.out;
 }
 
 // Twelve spheres of the tyre's section around its ring, in the wheel's
 // y-z plane; together they reach the tyre's outer radius.
 static std::vector<ShpSphere> shp_wheel(float ring) {
-    std::vector<ShpSphere> out;
+    ShpBuild b = {k_own_frame, k_tyre, {}};
     for (int k = 0; k < 12; k++) {
         float q = 2 * SHP_PI * k / 12;
-        shp_add(&out, 0, ring * std::cos(q), ring * std::sin(q), k_tire_section, k_tyre);
-    }
-    return out;
+        shp_add(&b, 0, ring * std::cos(q), ring * std::sin(q), k_tire_section);
+    }
+    return b.out;
 }
 
 // In the rider body's own frame, over the rider as drawn sitting at rest:
@@ -184,18 +210,19 @@
 // knees towards the pegs, and the arms bent out from the shoulders to the
 // grips (the elbows near x = -1.27 and 1.27, at (y, z) = (0.19, -0.27)).
 static std::vector<ShpSphere> shp_rider() {
-    std::vector<ShpSphere> out;
-    shp_add(&out, 0, 1.13f, -0.9f, 0.47f, k_rider);     // helmet
-    shp_add(&out, 0, 0.28f, -0.31f, 0.42f, k_rider);    // chest
-    shp_add(&out, 0, -0.19f, 0.23f, 0.38f, k_rider);    // belly
-    shp_add(&out, 0, -0.5f, 0.59f, 0.42f, k_rider);     // hips
-    for (int side = -1; side <= 1; side += 2) {
-        shp_add(&out, side * 0.42f, -0.99f, 0.18f, 0.26f, k_rider);    // thigh
-        shp_add(&out, side * 0.57f, -1.42f, -0.31f, 0.2f, k_rider);    // knee
-        shp_add(&out, side * 0.91f, 0.38f, -0.46f, 0.18f, k_rider);    // upper arm
-        shp_add(&out, side * 1.18f, -0.13f, -0.74f, 0.15f, k_rider);   // forearm
-    }
-    return out;
+    ShpBuild b = {k_own_frame, k_rider, {}};
+    shp_add(&b, 0, 1.13f, -0.9f, 0.47f);     // helmet
+    shp_add(&b, 0, 0.28f, -0.31f, 0.42f);    // chest
+    shp_add(&b, 0, -0.19f, 0.23f, 0.38f);    // belly
+    shp_add(&b, 0, -0.5f, 0.59f, 0.42f);     // hips
+    // The left limbs, then the right ones.
+    size_t left = b.out.size();
+    shp_add(&b, -0.42f, -0.99f, 0.18f, 0.26f);    // thigh
+    shp_add(&b, -0.57f, -1.42f, -0.31f, 0.2f);    // knee
+    shp_add(&b, -0.91f, 0.38f, -0.46f, 0.18f);    // upper arm
+    shp_add(&b, -1.18f, -0.13f, -0.74f, 0.15f);   // forearm
+    shp_mirror_x(&b, left);
+    return b.out;
 }
 
 // The gate model's frame: hinge along x at the origin, the drop plate lying
@@ -205,10 +232,10 @@
 // cannot climb, however hard the engine pulls; dropped, only a low bump.
 // Two more cover the hinge posts.
 static std::vector<ShpSphere> shp_startgate() {
-    std::vector<ShpSphere> out;
-    for (int i = 0; i < 7; i++) shp_add(&out, -1.5f + 0.5f * i, 0.06f, -2.8f, 0.26f, k_gate);
-    for (int side = -1; side <= 1; side += 2) shp_add(&out, side * 1.8f, 0.16f, 0, 0.2f, k_gate);
-    return out;
+    ShpBuild b = {k_own_frame, k_gate, {}};
+    for (int i = 0; i < 7; i++) shp_add(&b, -1.5f + 0.5f * i, 0.06f, -2.8f, 0.26f);
+    shp_add_pair(&b, 1.8f, 0.16f, 0, 0.2f);
+    return b.out;
 }
 
 // The hay bale model's frame: 6 ft long along x, 3 ft deep, 2.5 ft high,
@@ -216,17 +243,17 @@
 // keeps a wheel out of it; the soft straw gives way a little before it
 // stops a bike.
 static std::vector<ShpSphere> shp_haybale() {
-    std::vector<ShpSphere> out;
-    for (int i = 0; i < 5; i++) shp_add(&out, -2.0f + 1.0f * i, 1.25f, 0, 1.25f, k_straw);
-    return out;
+    ShpBuild b = {k_own_frame, k_straw, {}};
+    for (int i = 0; i < 5; i++) shp_add(&b, -2.0f + 1.0f * i, 1.25f, 0, 1.25f);
+    return b.out;
 }
 
 // A tree's trunk: a column of spheres 1.8 ft across from the ground up
 // past a rider's head.
 static std::vector<ShpSphere> shp_treetrunk() {
-    std::vector<ShpSphere> out;
-    for (int i = 0; i < 5; i++) shp_add(&out, 0, 0.9f + 1.5f * i, 0, 0.9f, k_wood);
-    return out;
+    ShpBuild b = {k_own_frame, k_wood, {}};
+    for (int i = 0; i < 5; i++) shp_add(&b, 0, 0.9f + 1.5f * i, 0, 0.9f);
+    return b.out;
 }
 
 std::vector<ShpSphere> shp_spheres(ShpFile which) {
